The render texture fuzz target makes the screen the target before it calls Release, so no input reaches the release of a render texture that is still active. That edge case should be covered, along with creating the texture again afterwards, because a mistake there would leave the device with a stale active texture.

After a successful activation the target grabs pixels, calls RenderTexture::SetActive(nullptr) and only then calls Release. By that point the texture is no longer active, so the closing GetActive check mostly confirms what SetActive(nullptr) has just done. RenderTexture documents a separate behaviour for releasing the active texture: it logs the event and makes the screen the target in the device's record. It also promises that a released texture can be created again. These lines exercise neither promise.

I want to release the texture straight after GrabPixels, while it is still the target, and check there that IsCreated is false and GetActive is null. Simply dropping SetActive(nullptr) would reach the active case too, but it would lose the ordinary order, where the screen is restored first. Activating the texture a second time keeps both orders in a single run and also covers creation after a release. The existing SetActive(nullptr) and Release then act on the second set of surfaces.

Take a stream that stores a 64x32 texture in a format the device supports. At present it is created, activated and deactivated, and Release sees a null active texture. With the new steps, the first Release sees this texture as active and must leave GetActive null. The texture is then activated again at 64x32, which the device must accept, and is released a second time after the screen is restored. For a texture that cannot be created, SetActive should report no change, so the new steps are skipped and the closing Release runs on a texture without surfaces, as it does now.

I make the second size check depend on SetActive returning true and on IsCreated, because a refused creation is a legitimate result and not a finding. The last Release also gets an IsCreated check, since GetActive says nothing about surfaces that were left behind. The extra log message for each activated input is expected. The comment at the top has to state the wider guarantee.

@@ -3,7 +3,8 @@
 // that hands out surfaces, activation, the memory estimate and release. Input: the object's stream.
 //
 // Whatever the bytes, a woken render texture has sizes of at least 1, a created one has sizes the
-// device accepts, and activation and release leave no active render texture behind.
+// device accepts (also when it is created again after a release), and activation and release leave
+// no surface and no active render texture behind, whether or not the released one was the target.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -45,9 +46,20 @@
             MIREL_FUZZ_CHECK(GetGfxDevice().IsRenderTargetSizeSupported(texture->GetWidth(), texture->GetHeight()), "created at %dx%d",
                              texture->GetWidth(), texture->GetHeight());
         texture->GrabPixels(-3, 2, texture->GetWidth(), texture->GetHeight());
+
+        // Released while it is still the target: the screen takes its place.
+        texture->Release();
+        MIREL_FUZZ_CHECK(!texture->IsCreated(), "surfaces are left after releasing the active render texture");
+        MIREL_FUZZ_CHECK(RenderTexture::GetActive() == nullptr, "a released render texture is still active");
+
+        // Created again, so that the release below meets surfaces that are not the target.
+        if (RenderTexture::SetActive(texture) && texture->IsCreated())
+            MIREL_FUZZ_CHECK(GetGfxDevice().IsRenderTargetSizeSupported(texture->GetWidth(), texture->GetHeight()), "created again at %dx%d",
+                             texture->GetWidth(), texture->GetHeight());
     }
     RenderTexture::SetActive(nullptr);
     texture->Release();
+    MIREL_FUZZ_CHECK(!texture->IsCreated(), "surfaces are left after the release");
     MIREL_FUZZ_CHECK(RenderTexture::GetActive() == nullptr, "an active render texture is left behind");
     DeleteObjectWithLabel(texture);
     return 0;
